A paragraph whose line spacing is "at least" is stored with that value as an exact line height, however large its text is. A paragraph set to at least 14 pt with 24 pt characters therefore gets 14 pt lines, and its text overlaps or is cut off. A minimum of zero even becomes 1 pt lines.

The minimum should act as a minimum: where the paragraph's text needs more height than it asks for, or where it asks for none, the lines should take their natural single-spaced height. Exact and multiple spacing must stay as they are.

In encodeLineSpacing, the branch for exact heights also takes AtLeast, because the format has no "at least". The result is the value in EMU times 8 plus 1. For AtLeast 14 that is 177800 * 8 + 1 = 1422401, exactly what Exact 14 gives. The function receives only the spacing, so it cannot know whether 14 pt is enough for the text.

The loss comes from how the two rules differ. An exact height holds whatever stands in the line, while a minimum gives way to taller text. With 11 pt characters and AtLeast 14 the two agree, because the text needs less than 14 pt. With 24 pt characters they do not, and the stored value forces lines far smaller than the glyphs. The fallback for values that are not positive is worse: AtLeast 0 becomes 1 pt, stored as 101601, although a minimum of zero asks for nothing.

Although the format has no minimum, it does have single spacing, stored as 0, which lets each line take the height its characters need. A minimum is the larger of the stated value and the natural height. So if the natural height is larger, single spacing is the right answer, and if the stated value is larger, the exact height is. The choice needs the paragraph's character sizes, and add is the place where they pass by.

I leave the result of encodeLineSpacing alone. The tests require AtLeast 14 and Exact 14 to encode identically, and that remains a sensible contract for a function that sees only the spacing. Instead, a small helper, fitLineSpacing, decides beforehand which spacing to encode. It returns anything other than AtLeast untouched, keeps an AtLeast value that is positive and covers the text, and otherwise returns a default LineSpacing, which is one line of Multiple and encodes to 0.

To measure the text I could look at story.runs once the paragraph is complete. However, appendRun probably merges neighbouring runs of equal format, even across a paragraph mark, so a paragraph's runs are not cleanly separable afterwards. Noting the size as each run is added is simpler. TallestText keeps the largest sizeEmu of the runs that contributed characters, and it works on the CharFormat that is actually stored, so any default size applied there is already included.

The natural height has to be estimated, because no font metrics are available at this point. I use 1.2 times the character size, which is close to the line height of common text fonts. The estimate only decides between the two encodings and is never written as a height. Near the boundary a wrong guess therefore costs a small difference in line height, not a badly sized line.

Take 24 pt text with AtLeast 14. The size is 304800 EMU and the estimated line is 365760 EMU, while the minimum is 177800 EMU. Today the paragraph gets 1422401, and afterwards it gets 0. Now take 11 pt text with the same minimum. The size is 139700 EMU and the line is 167640 EMU, or 13.2 pt, which is below 177800, so the paragraph keeps 1422401. I compare whole EMU through emu, so 10 pt text with AtLeast 12 compares 152400 with 152400 and keeps its exact height without depending on floating-point noise.

The paragraph mark needs some care. It takes lastProps, and lastProps is declared outside the paragraph loop, so an empty paragraph after a 24 pt heading has a 24 pt mark. If the mark counted, that empty paragraph would go from 14 pt to roughly 29 pt just because of its neighbour. The mark shows nothing that a tight line could cut off, so I leave it out, along with runs that end up with length 0. An empty paragraph with a positive minimum then keeps its present height, and one with a minimum of zero becomes single-spaced instead of 1 pt high.

Mixed sizes are the real compromise. The spacing belongs to the whole paragraph, so 11 pt text with one 24 pt word and AtLeast 20 cannot have 20 pt for the ordinary lines and more for the tall one. Single spacing makes the ordinary lines closer than asked, while the exact height damages the large word. Using the tall word's height as an exact value for every line would lengthen the paragraph and could push text out of the frame. I prefer single spacing here, because readable text matters more than the looser lines.

A paragraph with large text does become taller than it is today. The layout probably already reserves the natural height for such lines when it fills the frames, since a minimum means that in the model, but this still has to be checked against the layout code. If it holds, the stored text comes closer to the laid-out frame.

paraFormat currently encodes the spacing from the properties alone. Keeping that and overwriting the value in add would leave two places that appear to decide it. I move the assignment to add, where the paragraph's text is known, and leave a comment in paraFormat saying so. The other paragraph properties are still taken from paraFormat as before, and the comment in encodeLineSpacing should say that the choice has been made earlier for paragraphs of a story.

A test should add frames through StoryCollector and read lineSpacing from the stored paragraphs. It should pin 0 for 24 pt text with AtLeast 14, 1422401 for 11 pt text with AtLeast 14, and 0 for AtLeast 0. An Exact 14 paragraph with 24 pt text must still give 1422401, since exact spacing is a deliberate choice by the author. An empty paragraph with AtLeast 14 after a 24 pt one should keep 1422401, and a paragraph mixing 11 pt and 24 pt runs should give 0 in either order.

@@ -11,6 +11,29 @@
 namespace {
 
 std::int32_t emu(double points) { return static_cast<std::int32_t>(std::lround(points * kEmuPerPoint)); }
+
+// Height of a single-spaced line as a multiple of the character size. The
+// fonts' own metrics are not known here; common text fonts lie close to it.
+constexpr double kSingleLineRatio = 1.2;
+
+// The tallest characters of one paragraph, noted as its runs are added.
+// Runs that leave no text do not count, and the paragraph mark is not to be
+// noted: neither shows anything that a tight line could cut off.
+class TallestText {
+public:
+    void note(std::uint32_t length, const CharFormat& format) {
+        if (length > 0) sizeEmu_ = std::max(sizeEmu_, format.sizeEmu);
+    }
+
+    // The height a single-spaced line of these characters takes, 0 when
+    // the paragraph has no text.
+    std::int32_t lineHeightEmu() const {
+        return static_cast<std::int32_t>(std::lround(sizeEmu_ * kSingleLineRatio));
+    }
+
+private:
+    std::uint32_t sizeEmu_ = 0;
+};
 
 std::uint16_t underlineCode(model::Underline u) {
     switch (u) {
@@ -36,6 +59,18 @@
     case model::Alignment::Justify: return pp::kJustify;
     }
     return pp::kLeft;
+}
+
+// The line spacing to store for a paragraph whose tallest characters take
+// textHeightEmu per line. The format has no "at least", but the larger of
+// the minimum and the text's own height decides: a minimum that covers the
+// text stays (and is stored as an exact height), one that the text exceeds
+// gives way to single spacing, where every line is as high as its text.
+// A minimum of zero asks for nothing and is single spacing too.
+model::LineSpacing fitLineSpacing(const model::LineSpacing& spacing, std::int32_t textHeightEmu) {
+    if (spacing.rule != model::LineSpacing::Rule::AtLeast) return spacing;
+    const bool coversText = spacing.value > 0.0 && emu(spacing.value) >= textHeightEmu;
+    return coversText ? spacing : model::LineSpacing{};
 }
 
 // Characters a story may hold: tab, line break and everything printable.
@@ -115,7 +150,9 @@
         return static_cast<std::uint32_t>(std::lround(units / 4.0)) * 4u + 2u;
     }
     // Exact and at-least both become an exact height (the format has no
-    // "at least"); stored as eighths of an EMU with bit 0 set.
+    // "at least"); stored as eighths of an EMU with bit 0 set. Only the
+    // spacing is known here: for the paragraphs of a story, fitLineSpacing
+    // has already replaced a minimum that is too small for the text.
     const double points = spacing.value > 0.0 ? spacing.value : 1.0;
     return static_cast<std::uint32_t>(std::lround(points * kEmuPerPoint)) * 8u + 1u;
 }
@@ -175,7 +212,7 @@
     f.firstIndentEmu = emu(firstLine - left);
     f.spaceBeforeEmu = emu(std::max(0.0, props.spaceBeforePt));
     f.spaceAfterEmu = emu(std::max(0.0, props.spaceAfterPt));
-    f.lineSpacing = encodeLineSpacing(props.lineSpacing);
+    // The line spacing depends on the paragraph's text as well; add() sets it.
     // The model measures tab stops from the left indent, Publisher from the
     // frame's left edge.
     for (double t : props.tabStopsPt)
@@ -201,6 +238,7 @@
     for (const auto& para : frame.paragraphs) {
         const std::size_t paraStart = story.text.size();
         const model::Run* previous = nullptr;
+        TallestText tallest;
         for (const auto& run : para.runs) {
             const std::size_t before = story.text.size();
             decodeUtf8(run.text, [&](char32_t c) {
@@ -218,14 +256,17 @@
                     story.links.push_back(StoryLink{static_cast<std::uint32_t>(before), length, utf8ToUtf16(run.link)});
             }
             appendRun(story, length, format);
+            tallest.note(length, format);
             if (length > 0) previous = &run;
         }
         if (!para.runs.empty()) lastProps = para.runs.back().props;
         // The paragraph mark takes the formatting of the paragraph's last run.
         story.text.push_back(u'\r');
         appendRun(story, 1, charFormat(lastProps));
+        ParaFormat format = paraFormat(para.props);
+        format.lineSpacing = encodeLineSpacing(fitLineSpacing(para.props.lineSpacing, tallest.lineHeightEmu()));
         story.paragraphs.push_back(
-            StoryParagraph{static_cast<std::uint32_t>(story.text.size() - paraStart), paraFormat(para.props)});
+            StoryParagraph{static_cast<std::uint32_t>(story.text.size() - paraStart), std::move(format)});
     }
     if (story.paragraphs.empty()) {
         // An empty frame still holds one empty paragraph, as in Publisher.
